The data file tests check every block size against the same reader with one very large block. A mistake that does not depend on the block size, such as giving an extra empty line at CR LF, therefore goes unnoticed. State outright which lines some small files hold and where they end, covering the three line ends, the byte order mark and the end-of-file mark. Check the values of a binary block between two text lines as well. The 8 MB line should be compared by content, not just by length, and the reader's default block size should be among those tried.

The block comparison builds `expected` by calling `Seen` with a block of `size_t{1} << 30`, then calls `Seen` again with small blocks and compares the two. Both sides come from `DataFile`. That is a good way to find errors at block boundaries, but it says nothing about whether the common answer is right. If the reader is wrong in the same way at every block size, both lists are wrong in the same way and the check passes.

Take the bytes `12\r\n3`. The right lines are `12` and `3`. Suppose the reader gave an empty line between them because it counted CR and LF as two line ends. The present comparison would see the same three lines from the large block and from the small ones, and it would pass. With the lines written out by hand, the expected list is `12`, `3`, and the extra empty entry fails at each block size.

The reader's contract is precise enough to write such lists from. Lines end at CR, CR LF or LF alone, and a leading UTF-8 byte order mark is skipped. `Ended` is true when nothing remains, or when one byte remains that is a stray line end or an end-of-file mark. A last single digit without a line end is still a line. So a file holding just `1` gives one line, while files holding just `\n`, `\r` or `\x1A` give none. A file holding `\r\n` has two bytes left at the start, so it is not ended and gives one empty line.

I considered a second line splitter inside the test that would compute the expected lines for arbitrary bytes, including random ones. I decide against it, because it would have to decide what a single leftover letter, comma or blank means, and the contract names just line ends, the end-of-file mark and a digit. A splitter would quietly turn my guess into a requirement. A short table keeps to what is promised and is easier to read when it fails. For the same reason its mixed case ends in `fg` and not in a single letter.

That mixed case, `a\rb\nc\r\nd\n\re\r\r\nfg`, deserves working through. After `d` comes LF, which ends that line, and the following CR is a line end of its own, so there is an empty line before `e`. After `e` a CR ends the line, and the next CR LF is one end, which gives one more empty line before `fg`. The expected list is `a`, `b`, `c`, `d`, empty, `e`, empty, `fg`. A reader that paired LF CR, or split CR LF, would differ from it.

The helper for the table collects lines until `Ended` and checks that `LineNumber` equals the number of lines collected, which is 0 for a file without lines. I keep it apart from `Seen`, whose entries carry line numbers and a closing length entry. A table in that format would be harder to read, and it would mix the question of the file's length into a test about lines.

Binary data needs its own absolute check, because the singles are read from `Rest` and then stepped over with `Skip`. I write the sixteen bytes by hand instead of encoding floats in the test, since an encoder could share a byte order mistake with `LittleEndianSingle`. The bytes `00 00 80 3F` are 1 and `00 00 20 C0` are -2.5. The other two values are chosen for the bytes inside them: 8.625 is `00 00 0A 41` and 8.8125 is `00 00 0D 41`, so the block holds an LF and a CR that must not be taken for line ends. After the skip the reader must give `7,8` as line 2 and then be ended.

The long line test has a similar gap. Its 8 MB line consists of the digit 5 throughout, and the check on it is its size. If the reader repeated one block and lost another while joining the pieces, the length would still be right and the test would pass. Comparing the present content would not help either, because every block looks the same.

I therefore fill the line with the digits 0 to 9 in turn. A block has 4096 bytes, and 4096 leaves 6 when divided by 10, so content displaced by one block no longer matches. At index 4096 the right digit is 6, whereas a repeated first block would put 0 there. The size check stays, and the content is compared with `EXPECT_TRUE` on `==`, so that a failure does not print two strings of 8 MB each.

The sizes tried today run from 1 to 4096, with the very large block as the reference. The default, `DataFile::kBlock`, is not among them, although it is what a reader gets when it names no size. Since the new tests need the same list, I name it once and put the default at its end. The comparison then runs over all the former sizes and the default too, and the expected result there is still computed as before.

`DataFile` itself does not need to change, and I expect these checks to hold for it as it stands, because they follow from its stated contract. The implementation of `Open`, `Ended` and `NextLine` still has to be checked against the table by running it. The opening comment of the tests also has to say that the results for small files are now fixed by hand, because it describes agreement with one whole read as the full claim.

@@ -1,6 +1,8 @@
 // The data file is read in blocks: whatever the block size, the lines, the
 // end, the rest of a binary block and the whole bytes are what one read of
-// the whole file gives.
+// the whole file gives. For some small files the lines, the end and the
+// singles are also written out by hand, so that a mistake which all block
+// sizes share shows too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,10 @@
 #include "support/fixture.h"
 
 namespace {
+// The block sizes every file is read with: tiny ones, whose ends fall
+// anywhere in a line, and the reader's own.
+const size_t kBlocks[] = {1, 2, 3, 7, 64, 4096, DataFile::kBlock};
+
 std::string Write(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary) << bytes;
@@ -46,6 +52,16 @@
   seen.push_back("length " + std::to_string(f.Length()));
   return seen;
 }
+
+// The lines from the start until Ended, as they stand.
+std::vector<std::string> Lines(const std::string& path, size_t block) {
+  DataFile f(block);
+  f.Open(path);
+  std::vector<std::string> lines;
+  while (!f.Ended()) lines.emplace_back(f.NextLine());
+  EXPECT_EQ(f.LineNumber(), static_cast<long>(lines.size()));
+  return lines;
+}
 }  // namespace
 
 class DataFileTest : public VtTest {};
@@ -74,7 +90,7 @@
     for (int wholeAt : {-1, 0, 2})
       for (int restAt : {-1, 1, 3}) {
         const auto expected = Seen(path, size_t{1} << 30, wholeAt, restAt);
-        for (size_t block : {1u, 2u, 3u, 7u, 64u, 4096u})
+        for (size_t block : kBlocks)
           EXPECT_EQ(Seen(path, block, wholeAt, restAt), expected)
               << "file " << index - 1 << ", block " << block << ", whole at " << wholeAt << ", rest at " << restAt;
       }
@@ -84,10 +100,15 @@
 TEST_F(DataFileTest, ALongLineCostsItsLengthNotItsSquare) {
   // One line of 8 MB read in blocks of 4 KiB: each read takes at least as
   // much again, so the line is copied a few times, not two thousand.
-  const std::string path = Write(TempDir(), "long.dat", std::string(8 << 20, '5') + "\r\n1\r\n");
+  // The digits go round in tens, so a block out of place shows.
+  std::string digits(8 << 20, '0');
+  for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('0' + i % 10);
+  const std::string path = Write(TempDir(), "long.dat", digits + "\r\n1\r\n");
   DataFile f(4096);
   f.Open(path);
-  EXPECT_EQ(f.NextLine().size(), size_t{8} << 20);
+  const std::string_view line = f.NextLine();
+  EXPECT_EQ(line.size(), size_t{8} << 20);
+  EXPECT_TRUE(line == digits);  // not EXPECT_EQ, which would print both
   EXPECT_EQ(f.NextLine(), "1");
   EXPECT_TRUE(f.Ended());
   EXPECT_THROW(f.NextLine(), Fault);
@@ -104,3 +125,48 @@
   EXPECT_EQ(g.NextLine(), "c");
   EXPECT_TRUE(g.Ended());
 }
+
+TEST_F(DataFileTest, SmallFilesHoldTheLinesWrittenHere) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"1", {"1"}},  // one digit without its line end is still a line
+      {"\n", {}},    // a single line end or end-of-file mark is not
+      {"\r", {}},
+      {"\x1A", {}},
+      {"\r\n", {""}},
+      {"12\r\n3", {"12", "3"}},
+      {"12\r\n\r\n\x1A", {"12", ""}},
+      {"\xEF\xBB\xBF" "1,2\r\n3,4\r\n", {"1,2", "3,4"}},
+      {"a\rb\nc\r\nd\n\re\r\r\nfg", {"a", "b", "c", "d", "", "e", "", "fg"}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string path = Write(TempDir(), "lines" + std::to_string(index++) + ".dat", c.bytes);
+    for (size_t block : kBlocks)
+      EXPECT_EQ(Lines(path, block), c.lines) << "case " << index - 1 << ", block " << block;
+  }
+}
+
+TEST_F(DataFileTest, SinglesBetweenTwoLinesKeepTheirValues) {
+  // The last two singles hold an LF and a CR, which end no line here.
+  const std::vector<float> values = {1.0f, -2.5f, 8.625f, 8.8125f};
+  const std::string singles("\x00\x00\x80\x3F" "\x00\x00\x20\xC0" "\x00\x00\x0A\x41" "\x00\x00\x0D\x41", 16);
+  const std::string path = Write(TempDir(), "singles.dat", "HEAD\r\n" + singles + "7,8\r\n");
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    DataFile f(block);
+    f.Open(path);
+    EXPECT_EQ(f.NextLine(), "HEAD");
+    const std::string_view rest = f.Rest();
+    ASSERT_EQ(rest, singles + "7,8\r\n");
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(LittleEndianSingle(rest.data() + 4 * i), values[i]);
+    f.Skip(singles.size());
+    EXPECT_EQ(f.NextLine(), "7,8");
+    EXPECT_EQ(f.LineNumber(), 2);
+    EXPECT_TRUE(f.Ended());
+  }
+}
